A conditioning report that names the same sensor twice reads that sensor from the database twice and repeats its record. The default list of watched sensors has a similar weakness: a repeated item comes out twice, and an item that is no number becomes sensor 0. A report should cover a sensor once, in the order first named, and the watched list should hold only real, distinct ids.

readConditioningRecords loops over sensors as given and appends one SensorRecord per entry. Nothing checks whether a sensor has already had its turn, so a repeated id costs a second readConditioningReadings call over the same range and produces a second record with the same days. watchedSensorList has the matching gap. It appends whatever toLongLong returns for each trimmed item, and that is 0 when the conversion fails. Qt::SkipEmptyParts drops only parts that are truly empty, so a part made of a single space survives the split and also ends up as 0.

Two examples show the difference. With sensors {65910101, 65910102, 65910101}, the present loop performs three reads and returns three records, the first and the last for the same sensor. The new loop performs two reads and returns records for 65910101 and 65910102, in that order. If WatchedSensors held "65910101, x, 65910101", the present code would return 65910101, 0, 65910101, and a report on that list would include a sensor 0 that nobody asked for. The new code returns 65910101 alone.

I put the check for repeats in readConditioningRecords because the command-line CSV report and the PDF report both get their records there. Dropping repeated records in conditioningCsv instead would come too late: the second read would already have happened, and the PDF would still repeat the sensor. Sorting the ids and removing neighbours that are equal would be short too, but it would change the order of the report, and that order is the caller's choice. So I keep a list named taken and skip any id already in it. A linear search in a QList is enough, since a report probably names few sensors and each one that is not skipped costs a database read anyway.

In watchedSensorList I use the bool that toLongLong can fill in, because the returned value alone cannot tell a failed conversion from an item that really reads "0". An explicit "0" therefore stays in the list, and only items that do not parse are left out. Repeats are compared as numbers after the conversion, so "65910101" and " 65910101" count as the same sensor. The function needs this check of its own, because the trend window also walks its result directly without going through readConditioningRecords. If no item parses, the list comes back empty.

For a sensor list without repeats nothing is skipped, so the reads, the records and their order are what they are now. The same holds for a watched list of distinct numbers. A test should pass a sensor list with a repeat that is not adjacent, then check the number of records and that they follow the order of first mention. It should also check that watchedSensorList contains no id twice. The handling of items that are no number is harder to pin down from outside, because the function reads WatchedSensors directly and takes no argument.

@@ -80,7 +80,13 @@
                                             qint64 toMs, const QTimeZone &zone)
 {
     QList<SensorRecord> records;
+    // A sensor named more than once is read and recorded once, at the place where it is named
+    // first: {7, 8, 7} gives the records of 7 and 8. The order is otherwise the caller's.
+    QList<qint64> taken;
     for (const qint64 sensor : sensors) {
+        if (taken.contains(sensor))
+            continue;
+        taken.append(sensor);
         QList<ConditioningReading> readings = readConditioningReadings(connection, sensor, fromMs, toMs, zone);
         // removeIf returns how many it removed, which becomes the untimed count; only timed
         // readings within the range remain, so rows counts those alone.
@@ -93,10 +99,15 @@
 QList<qint64> watchedSensorList()
 {
     QList<qint64> ids;
-    // Items are trimmed first, so spaces after the commas do no harm; an item that is no number
-    // becomes 0, as toLongLong gives on failure.
-    for (const QString &id : WatchedSensors.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.append(id.trimmed().toLongLong());
+    // Items are trimmed first, so spaces after the commas do no harm. An item that is no number
+    // (a blank one too) names no sensor and is left out; toLongLong alone would make it sensor 0.
+    // Repeats are told by the number, not the text, and the first one keeps its place.
+    for (const QString &item : WatchedSensors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 id = item.trimmed().toLongLong(&isNumber);
+        if (isNumber && !ids.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
